When a host changes the sample rate, whether directly or through the output stream format, listeners registered for the sample rate, latency or tail time hear nothing, so a host keeps compensating with stale seconds. They should be told whenever the rate actually changes.

The instance's rate moves in two places. The SampleRate setter stores it together with the rate of the three stream formats, and an accepted output format stores its mSampleRate in au.sample_rate. Both then return noErr without calling a listener. The rate is not the only value that moves: seconds() divides by this field, so latency and tail time change in the same instant. A host that caches the latency and relies on a listener to refresh it keeps the old number. The component already has notify_property_listeners, and the preset code uses it for PresentPreset, so the missing part is only the call.

I put the store and the three notifications in one small function, change_rate, and use it from both places. Repeating the calls at each site would make it easy for the two paths to drift apart. The function returns early when the rate is equal to the current one. A host may well set an output format only to change the channel count, and announcing a new latency then would be noise.

Order matters, because a listener may read properties back from inside its call. In the SampleRate setter the three formats therefore get their new rate first and change_rate runs last. In the output path au.output_format is already stored by then. The formats are still written when the rate is unchanged, since an input format may carry a different rate of its own. I leave StreamFormat listeners out: the notification takes only a property id, so it probably cannot say which scope and element changed.

Take an instance at 48000 Hz with a latency of 480 samples, which reads as 0.01. Today an output format at 96000 makes it read 0.005 and no listener runs. With the change, listeners for SampleRate, Latency and TailTime each run once, and a latency read inside the call gives 0.005. Setting 96000 again calls none of them. A test should pin down both routes, the value read back inside the listener, and the silence for a repeated or refused rate.

@@ -150,6 +150,18 @@
     return kAudioUnitErr_InvalidScope;
 }
 
+// Moves the instance to a new rate and tells the listeners of each global value that moves with it:
+// latency and tail are answered in seconds, so they change although their sample counts do not. An
+// equal rate is no change and calls nobody. Call it after all other stores, since a listener may
+// read any property back.
+void change_rate(AuInstance& au, double rate) noexcept {
+    if (au.sample_rate == rate) return;
+    au.sample_rate = rate;
+    notify_property_listeners(au, kAudioUnitProperty_SampleRate);
+    notify_property_listeners(au, kAudioUnitProperty_Latency);
+    notify_property_listeners(au, kAudioUnitProperty_TailTime);
+}
+
 // Checks everything before it stores anything, so a refused format leaves the instance as it was.
 // Input element 0 is the main input and element 1 the sidechain, each with its own stored format.
 OSStatus set_stream_format(AuInstance& au, AudioUnitScope scope, AudioUnitElement element, const void* data,
@@ -197,7 +209,7 @@
     // Only the output format moves the instance's rate; the rate inside an input format is just
     // stored with it. seconds() divides by this field, so a latency of 480 samples reads 0.01 at
     // 48000 and 0.005 right after a change to 96000.
-    au.sample_rate = f.mSampleRate;
+    change_rate(au, f.mSampleRate);
     return noErr;
 }
 
@@ -462,10 +474,11 @@
             if (const OSStatus status = take(data, size, rate); status != noErr) return status;
             // It reaches the engine's reset at the next Initialize.
             if (!valid_rate(rate)) return kAudioUnitErr_InvalidPropertyValue;
-            au->sample_rate = rate;
             au->input_format.mSampleRate = rate;
             au->output_format.mSampleRate = rate;
             au->sidechain_format.mSampleRate = rate;
+            // Last, so that a listener already finds the new rate in the formats.
+            change_rate(*au, rate);
             return noErr;
         }
         case kAudioUnitProperty_StreamFormat: return set_stream_format(*au, scope, element, data, size);
